QT_QPA_PLATFORM can be set but empty, and it can hold a semicolon-separated list that Qt tries in order. Today an empty value stops the layer-shell probe, although the route is then chosen as if nothing were named. A list is judged by how its text begins, so "xcb;wayland" counts as X11 even when no X server answers. Treat an empty value as unset in both decisions, ignore blank entries, and move past X11 entries to the next one when X11 is unreachable, so that the widgets' route matches the platform Qt ends up with. Other settings keep their results.

Two functions read QT_QPA_PLATFORM here, and they do not agree on what it says. chooseRoute enters its named-platform branch only when qtPlatform is set and not empty, so an empty string counts as no preference. needsLayerShellProbe accepts an unset value, or one that starts with "wayland" or "xcb". An empty string is none of these, so it gets the answer meant for a platform such as offscreen. The header promises a probe whenever the session is Wayland and no platform other than Wayland or X11 is named, and an empty value names none.

This matters on a compositor that does offer layer-shell. Take wayland true, x11 true and qtPlatform "". needsLayerShellProbe returns false, so layerShell presumably keeps its default of false. chooseRoute then treats the session like one without a desktop layer, which by the header's own example means {DesktopRoute::x11, "xcb"}. The widgets go through XWayland although the better route exists. With the new reading, needsLayerShellProbe returns true for the same facts, the compositor gets asked, and an offered layer can be used.

The second problem is the list form. Qt accepts several platforms separated by semicolons and goes on to the next when one cannot start. Both functions only apply startsWith to the whole string, so only the beginning counts. For "wayland;xcb" this works, because the Wayland branch already has its own answer when the desktop layer is absent. For "xcb;wayland" it is wrong when DISPLAY names no server that answers: Qt ends up on Wayland, while the route is still decided by the X11 branch.

With wayland true, x11 false, layerShell false and "xcb;wayland", the present lines return {DesktopRoute::x11, std::nullopt, {}}, so the host expects EWMH windows that cannot exist. The new lines pass over the xcb entry, find wayland and enter the Wayland branch, which should end in plain windows with a why, as the header promises for Wayland sessions. If layerShell is true instead, the route is layerShell both before and after. The present result carries a why that begins "QT_QPA_PLATFORM=xcb;wayland", as if the user had insisted on X11, whereas the new result has an empty why, since the list itself allows Wayland.

I want one place that interprets the setting, so I add a small NamedPlatform enum and a function that walks the entries and returns the one that counts. Adding an empty() test to needsLayerShellProbe would cure the first problem alone, and the two functions could drift apart again the next time one of them changes. With a shared answer, the probe condition becomes simply a Wayland session whose platform is not other, and the branches in chooseRoute compare enum values instead of repeating prefixes. The prefix match itself stays, because names such as "wayland-egl" and options after a colon must still be recognised.

I pass over only xcb entries, and only when facts.x11 is false. It is tempting to treat Wayland the same way when WAYLAND_DISPLAY is not set, but the Wayland branch deliberately handles that case, and the header says that it leads to X11 for the whole host. Skipping the entry would change the choice and its why for "wayland;xcb" on a plain X11 session, which nobody needs. An entry of any other kind ends the walk, since SessionFacts says nothing about whether such a plugin can start.

If every entry is xcb, the walk ends with xcb as its result, so a lone "xcb" without an X server gets the same route as now. Blank entries are skipped, so ";wayland" counts as Wayland and a value made only of semicolons counts as unset. With "xcb;offscreen" and no X server, the result becomes other, so there is no probe and the route is plain, as for offscreen alone. The messages must keep quoting the complete setting, so named still refers to *facts.qtPlatform. That dereference is safe, because a result other than none requires a non-blank entry.

One dependency is new: needsLayerShellProbe now reads facts.x11 when an xcb entry comes first. The caller in main.cpp probably fills in that field before asking, but the order has to be checked there. If x11 were still false at that point, "xcb;offscreen" would miss a probe that it gets today. For "xcb" and "xcb;wayland" the answer is true whatever x11 holds.

Tests should pin down that an empty value in a Wayland session asks for the probe, and that "xcb;wayland" without an X server gives layerShell with an empty why when the layer is offered, and plain with a non-empty why when it is not. The same list with x11 true should still take the X11 branch, and "xcb;offscreen" without an X server should give plain. The existing expectations for "xcb" and "wayland;xcb" with an X server, and for "offscreen", keep their probe answers.

@@ -1,4 +1,6 @@
 #include "host/desktop_route.h"
+
+#include <sstream>
 
 namespace solvane::host {
 
@@ -6,6 +8,43 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What QT_QPA_PLATFORM asks for, as far as the route depends on it.
+enum class NamedPlatform {
+    none,     // not set, or set to nothing
+    xcb,      // X11
+    wayland,  // Wayland, whichever of its plugins
+    other,    // offscreen, …: no desktop for the widgets
+};
+
+NamedPlatform platformOf(const std::string& entry) {
+    if (startsWith(entry, "xcb")) {
+        return NamedPlatform::xcb;
+    }
+    if (startsWith(entry, "wayland")) {
+        return NamedPlatform::wayland;
+    }
+    return NamedPlatform::other;
+}
+
+// The setting may be a list ("xcb;wayland"), of which Qt tries each entry in
+// turn until one starts. An X11 entry cannot start without an X server, so
+// the next one counts then; the last one counts when none is left. A Wayland
+// entry always counts: chooseRoute knows what to do without a compositor.
+NamedPlatform namedPlatform(const SessionFacts& facts) {
+    NamedPlatform found = NamedPlatform::none;
+    std::istringstream entries(facts.qtPlatform.value_or(""));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) {
+            continue;
+        }
+        found = platformOf(entry);
+        if (found != NamedPlatform::xcb || facts.x11) {
+            break;
+        }
+    }
+    return found;
 }
 
 // A Wayland compositor with neither layer-shell nor XWayland: nothing keeps
@@ -22,14 +61,15 @@
 }  // namespace
 
 bool needsLayerShellProbe(const SessionFacts& facts) {
-    return facts.wayland && (!facts.qtPlatform || startsWith(*facts.qtPlatform, "wayland") ||
-                             startsWith(*facts.qtPlatform, "xcb"));
+    return facts.wayland && namedPlatform(facts) != NamedPlatform::other;
 }
 
 RouteChoice chooseRoute(const SessionFacts& facts) {
-    if (facts.qtPlatform && !facts.qtPlatform->empty()) {
+    const NamedPlatform platform = namedPlatform(facts);
+    if (platform != NamedPlatform::none) {
+        // The whole setting, for the messages: the user knows it as such.
         const std::string& named = *facts.qtPlatform;
-        if (startsWith(named, "xcb")) {
+        if (platform == NamedPlatform::xcb) {
             if (facts.wayland && facts.layerShell) {
                 return {DesktopRoute::layerShell, std::nullopt,
                         "QT_QPA_PLATFORM=" + named +
@@ -39,7 +79,8 @@
             }
             return {DesktopRoute::x11, std::nullopt, {}};
         }
-        if (startsWith(named, "wayland")) {
+        // Also "xcb;wayland" when no X server answers.
+        if (platform == NamedPlatform::wayland) {
             if (facts.wayland && facts.layerShell) {
                 return {DesktopRoute::layerShell, std::nullopt, {}};
             }
